The real-file tests skip themselves without saying which file could not be read, and one unreadable file in the verdict test leaves the rows after it unchecked. A file that the reader wrongly refuses also makes the worked-rows test skip, which hides a regression. Please check the verdict of each file that is there, have a skip give the reason for what was not read, and make a wrong refusal a failure. The Presentation log check should report its own skip. Setting the environment variable SF_REQUIRE_REAL_FILES to a non-empty value should turn these skips into failures.

These tests read files from folders that a checkout may not have, so skipping is a sensible default. The trouble is that the skip says too little and covers too much. `readShared` receives a full reason from `readWholeFile` in its local `error` and then drops it, so both skip messages can only say that the real data files are not in `SF_PSYCHOPY_DATA_DIR`. That text is misleading when the folder exists and a single file is missing or unreadable.

The verdict test has a second problem. `GTEST_SKIP` returns from the test body, and it stands inside the loop over `kVerdicts`. Suppose the third row's file is missing: rows one and two are checked, the test is reported as skipped, and the fourth row onwards is never looked at. Under the new lines that row adds its reason to a set and the loop continues, so each other file that is present still gets its verdict checked. The skip comes after the loop.

The worst case is in `load`. It returns false both when the file cannot be read and when `readPsychopyDataFile` refuses it, and the worked-rows test treats both as missing files. If the reader started refusing the localizer file, that test would say the files are not there, although the file had been found and read from disk. The refusal message, which would explain the regression, is lost. The worked checks need all five files as data files, so a refusal there is a failure, and `load` now records it as one with the name and the message.

So I need to keep two outcomes apart: a file that is absent, which may be tolerated, and a file that is present but wrongly refused, which may not. I let `readShared` collect the reason for the first kind in an `Unread` set that the caller passes in, and I let `load` call `ADD_FAILURE` for the second. The return value of `load` still tells the caller only whether the run is usable.

A set suits the reasons better than a vector. When the whole folder is absent, every row of the verdict table fails for the same reason, and repeating that line for each file would bury it. With the set, a missing folder "/data/psychopy" gives the single reason "there is no folder /data/psychopy". When the folder exists, the reason is the one `readWholeFile` sets, which is documented as "cannot read PATH: reason", so each missing file gets a line of its own. The reasons come out sorted rather than in table order, which does no harm in a message.

A machine that is supposed to hold the files needs more than a clearer skip, because a skipped test is easy to overlook in a passing run. I want an option that makes absence an error there. An environment variable fits, because the same test binary can then be strict on one machine and lenient on another without being rebuilt. A compile definition beside `SF_PSYCHOPY_DATA_DIR` would need a change to the build, and would fix the choice for every run of that binary.

The rule for `SF_REQUIRE_REAL_FILES` is deliberately plain: unset or empty means skip, and any other value means fail. With the variable unset and one file missing, the test is skipped and names the file. With the value "1", the same situation fails with the same reason. The value "0" also counts as set, which could surprise someone, so the comment at the top of the file says that any non-empty value works. Parsing words such as "off" would add rules that a test switch does not need.

The choice between skipping and failing sits in one helper, `reportUnread`, which the tests call once they have tried their files. Both `FAIL` and `GTEST_SKIP` expand to a return statement, so in a helper they leave only the helper and not the test. In the verdict test and the Presentation test this does not matter, since the call is the last statement. In the worked-rows test it does matter: the checks that follow would use empty runs, and `at` falls back to `events.front()`, which is invalid on an empty vector. That test therefore returns explicitly when `loaded` is false.

The loading in the worked-rows test also has to stop short-circuiting. The chain of `||` gives up at the first failure, so with two files missing only the first would be named. A small array of names and `LoadedRun` pointers, with `load` called on the left of `&&`, tries all five before anything is reported. If one file is missing and another is refused, the test records both, and googletest counts a test with any failure as failed even when it also holds a skip.

The Presentation log is a separate matter. Its check sits at the end of the verdict test and passes over an absent log in silence. If I simply added its reason to the same set, a machine with every PsychoPy file but no Presentation log would see the verdict test change from passed to skipped, although its verdicts were all checked. I give it a test of its own instead, with the same expectation on the first 256 bytes. Its absence then shows as its own skip, or as its own failure when the files are required.

None of the existing expectations is loosened. The verdict loop still compares `isPsychopyTextLog` on the first 256 bytes and still asserts on the result of `readPsychopyDataFile` for each file it can read. Where all the files are present, the set stays empty, `reportUnread` does nothing, and the same checks run as before. The variable has no effect there either, because it is read only after the empty case has returned.

What should be pinned down here is the behaviour of the tests themselves, and that is best confirmed by hand: once with one file moved away and the variable unset, once with it set to "1", and once with the folder itself absent. A test that checks a skip from within would need googletest's own machinery for intercepting results, which is out of proportion for a helper of this size. The includes grow only by the standard headers for `std::getenv`, `std::set`, `std::string` and `std::pair`.

@@ -1,8 +1,14 @@
 // The real files of shared/psychopy-data, read in place: each one's verdict, and for those
 // read a few values worked out by hand from the file's cells (Python's Decimal for the sums).
+// A test whose files cannot be read is skipped, saying why; with the environment variable
+// SF_REQUIRE_REAL_FILES set to any non-empty value it fails instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "kwhost/common/read_file.h"
 #include "kwhost/psychopy/data_file.h"
@@ -15,11 +21,33 @@
 
 using K = PsychopyRefusalKind;
 
-// Returns false when the folder does not exist or the file cannot be read. The read error is
-// dropped, and callers skip the test instead.
-bool readShared(const std::string& folder, const std::string& name, std::string& text) {
+// Why real files could not be read, each reason once: a missing folder is one for all its files.
+using Unread = std::set<std::string>;
+
+// Returns false, with the reason added to `unread`, when the folder does not exist or the file
+// cannot be read.
+bool readShared(const std::string& folder, const std::string& name, std::string& text,
+                Unread& unread) {
   std::string error;
-  return std::filesystem::exists(folder) && readWholeFile(folder + "/" + name, text, error);
+  if (!std::filesystem::exists(folder))
+    error = "there is no folder " + folder;
+  else if (readWholeFile(folder + "/" + name, text, error))
+    return true;
+  unread.insert(error);
+  return false;
+}
+
+// Marks the running test skipped, or failed when SF_REQUIRE_REAL_FILES asks for the files, if
+// any was not read. It returns only from itself: a test that goes on to use the files must
+// return on its own.
+void reportUnread(const Unread& unread) {
+  if (unread.empty()) return;
+  std::string reasons;
+  for (const std::string& reason : unread) reasons += "\n  " + reason;
+  const char* required = std::getenv("SF_REQUIRE_REAL_FILES");
+  if (required != nullptr && *required != '\0')
+    FAIL() << "SF_REQUIRE_REAL_FILES is set, but real files were not read:" << reasons;
+  GTEST_SKIP() << "real files were not read:" << reasons;
 }
 
 // One row per real file: a null refusal means the file must be read, and its events are then
@@ -55,13 +83,12 @@
 };
 
 TEST(PsychopyRealFiles, EachIsReadOrRefusedSayingWhy) {
+  Unread unread;
   for (const Verdict& v : kVerdicts) {
     SCOPED_TRACE(v.file);
     std::string text;
-    // GTEST_SKIP returns from the test, so the first unreadable file also leaves every later row
-    // unchecked.
-    if (!readShared(SF_PSYCHOPY_DATA_DIR, v.file, text))
-      GTEST_SKIP() << "the real data files are not in " << SF_PSYCHOPY_DATA_DIR;
+    // An unreadable file is reported after the loop, so the later rows are still checked.
+    if (!readShared(SF_PSYCHOPY_DATA_DIR, v.file, text, unread)) continue;
     // Only the first 256 bytes are looked at; the answer must be true exactly for the names
     // containing ".log".
     EXPECT_EQ(isPsychopyTextLog(text.substr(0, 256)),
@@ -80,12 +107,17 @@
       EXPECT_EQ(psychopyEvents(file).events.size(), v.events);
     }
   }
+  reportUnread(unread);
+}
+
+// A test of its own, so that a missing Presentation log does not mark the verdicts as skipped.
+TEST(PsychopyRealFiles, PresentationLogIsNotAPsychopyTextLog) {
   std::string presentation;
-  // The Presentation log, when present, must not be taken for a PsychoPy text log; when it is
-  // absent this check is skipped silently.
-  if (readShared(SF_PRESENTATION_LOGS_DIR, "idor_sound.log", presentation)) {
+  Unread unread;
+  if (readShared(SF_PRESENTATION_LOGS_DIR, "idor_sound.log", presentation, unread)) {
     EXPECT_FALSE(isPsychopyTextLog(presentation.substr(0, 256)));
   }
+  reportUnread(unread);
 }
 
 // Keeps a file beside its events, so the events' component and loop indices can be turned into
@@ -120,12 +152,16 @@
   }
 };
 
-bool load(const char* name, LoadedRun& run) {
+// Returns false when the file cannot be read, with the reason added to `unread`, or when it is
+// refused, which fails the test: only files that must be read are loaded.
+bool load(const char* name, LoadedRun& run, Unread& unread) {
   std::string text;
   PsychopyRefusal refusal;
-  if (!readShared(SF_PSYCHOPY_DATA_DIR, name, text) ||
-      !readPsychopyDataFile(text, run.file, refusal))
+  if (!readShared(SF_PSYCHOPY_DATA_DIR, name, text, unread)) return false;
+  if (!readPsychopyDataFile(text, run.file, refusal)) {
+    ADD_FAILURE() << name << " is refused: " << refusal.message;
     return false;
+  }
   // Events are worked out only once the file has been read.
   run.events = psychopyEvents(run.file);
   return true;
@@ -133,13 +169,20 @@
 
 TEST(PsychopyRealFiles, WorkedRowsTriggersAndClocks) {
   LoadedRun cardio, localizer, lexdec, dsp, aborted;
-  // One missing file skips the whole test.
-  if (!load("cardioception_hrd_fmri_trig5_v2020.1.2.csv", cardio) ||
-      !load("moore_localizer_trigT_v2021.1.3.csv", localizer) ||
-      !load("lexdec_practice_main_loops_v2024.2.3.csv", lexdec) ||
-      !load("moore_dsp_trigT_duplicate_run_column_v2021.1.3.csv", dsp) ||
-      !load("moore_localizer_aborted_partial_lastrow.csv", aborted))
-    GTEST_SKIP() << "the real data files are not in " << SF_PSYCHOPY_DATA_DIR;
+  const std::pair<const char*, LoadedRun*> wanted[] = {
+      {"cardioception_hrd_fmri_trig5_v2020.1.2.csv", &cardio},
+      {"moore_localizer_trigT_v2021.1.3.csv", &localizer},
+      {"lexdec_practice_main_loops_v2024.2.3.csv", &lexdec},
+      {"moore_dsp_trigT_duplicate_run_column_v2021.1.3.csv", &dsp},
+      {"moore_localizer_aborted_partial_lastrow.csv", &aborted},
+  };
+  Unread unread;
+  bool loaded = true;
+  // Every file is tried, so that all the missing ones are named.
+  for (const auto& [name, run] : wanted) loaded = load(name, *run, unread) && loaded;
+  reportUnread(unread);
+  // One file missing or refused ends the whole test.
+  if (!loaded) return;
   PsychopyTrigger t;
   // key_resp.started 9.354879599995911 + key_resp.rt 1.6019096999953035, found alone.
   EXPECT_EQ(cardio.trigger(nullptr, t), "");
